In the `KeyWindow` fixture, the `xdotool` helper spells out the same wait twice: take the window's events, sleep briefly, and check a time limit. The two copies have to be kept in step by hand. The helper also takes raw xdotool arguments, so the chord test has to pass the subcommand and the delay before its first real key. Have the wait written once, and let a test name just the keys it presses. The keys sent, the delay between them, the shared 10 s limit and the existing checks must stay as they are.

The `xdotool` helper does three things after it starts the child process. It takes window events while the tool runs, checks the tool's exit code, and then takes window events until `done()` holds. The first and third steps are the same loop with a different condition: call `window->pollEvents()`, sleep 5 ms, and stop when the condition is met or `deadline` has passed. A change to the sleep or to the time check has to be made in both loops, and nothing would point out that one was forgotten.

The second awkward point is the argument list. The helper builds the part that finds and focuses the window by title, then appends whatever the caller gives. The test therefore passes `"key", "--delay", "20"` in front of `"ctrl+v"`, so tool options and pressed keys sit in one list. The reader has to know xdotool's command line to see where the keys begin. The fixture is about sending keys to a window, so the subcommand and its delay belong with the rest of the command line that the helper already assembles.

I put the loop into one fixture method, `pollEventsUntil`, which takes a condition and a deadline. The condition says when to stop, which is already the sense of `done`. The first loop has the opposite sense, because it continues while `tool.running()` is true, so its condition becomes a small lambda returning `!tool.running()`. The order inside the loop stays the same: the condition is evaluated first and the clock is read second. That matters a little for the child process, because `running()` is still asked once before each round of events, exactly as now.

The deadline is a parameter and not a duration. Today both loops compare against one `deadline` computed once after the tool has started, so the 10 s cover the tool's run and the wait for `done()` together. A helper that took a duration and computed its own deadline would look tidier, but it would give each wait its own 10 s and double the longest possible polling time. Passing the time point keeps the single limit. Since the clock type now also appears in a method signature, I give `std::chrono::steady_clock` the short name `Clock` inside the fixture.

The helper becomes `pressKeys`, because with the `key` subcommand fixed inside it, it can no longer run an arbitrary xdotool command and the old name would promise too much. The alternative is to keep `xdotool` as it is and add a thin wrapper for keys. With the chord test as the caller that needs it, the wrapper would only be another layer to read through, and the generic form would have no use of its own.

A short example shows that the command line does not change. For the keys `a` and `Return`, a caller today passes `"key", "--delay", "20", "a", "Return"`, and these five words follow the eight fixed ones, which makes thirteen. With `pressKeys` the caller passes `"a", "Return"`, and these two words follow eleven fixed ones ending in `"key", "--delay", "20"`. The result is the same thirteen words in the same order, so xdotool receives the same command.

The edges of the wait also hold. If `done()` is already true when the second wait starts, the body does not run, as before. If the tool is still running when the deadline passes, the first wait ends and `tool.finish()` is called in the same place, with the same `"xdotool failed"` message on a non-zero result. The second wait then finds the deadline already passed and takes no events. The assertions stay in the `void` helper and not in `pollEventsUntil`, so a failed start or a failed exit still leaves the helper at the same point.

No new test case is needed, because the behaviour under test is the same. The chord test is the right check for this work: it sends the same keys from `"ctrl+v"` to `"Return"`, waits until `events` is not empty, and still expects the single text `Pasted_1acb`. If the subcommand or the delay were lost from the command line, the expected text would most probably not arrive and that comparison would fail.

@@ -30,26 +30,30 @@
             window->close();
         }
     }
-    // Runs xdotool on this window while the window takes its events; then takes events until
-    // done() holds, at most 10 s.
-    void xdotool(const std::vector<std::string>& args, const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the window's events until done() holds or the deadline has passed.
+    void pollEventsUntil(const std::function<bool()>& done, Clock::time_point deadline) {
+        while (!done() && Clock::now() < deadline) {
+            window->pollEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Presses the keys (xdotool's names) in this window while the window takes its events; then
+    // takes events until done() holds. Both waits together poll for at most 10 s.
+    void pressKeys(const std::vector<std::string>& keys, const std::function<bool()>& done) {
         std::vector<std::string> words = {"xdotool", "search",      "--sync", "--name",
-                                          title,     "windowfocus", "--sync", "%1"};
-        words.insert(words.end(), args.begin(), args.end());
+                                          title,     "windowfocus", "--sync", "%1",
+                                          "key",     "--delay",     "20"};
+        words.insert(words.end(), keys.begin(), keys.end());
         childprocess::ChildOptions options;
         options.searchPath = true;
         childprocess::ChildProcess tool(words, options);
         ASSERT_TRUE(tool.started()) << tool.error();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (tool.running() && std::chrono::steady_clock::now() < deadline) {
-            window->pollEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        pollEventsUntil([&tool] { return !tool.running(); }, deadline);
         ASSERT_EQ(tool.finish(), 0) << "xdotool failed";
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            window->pollEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        pollEventsUntil(done, deadline);
     }
 
     std::string title;
@@ -63,9 +67,9 @@
     window->setClipboardString("Pasted_1 rest");
     input.setFocused(true);
     // Return ends the focus and sends the event, which marks the end of the keys.
-    xdotool({"key", "--delay", "20", "ctrl+v", "a", "b", "ctrl+c", "ctrl+z", "ctrl+a", "alt+x",
-             "super+y", "ctrl+shift+k", "shift+d", "BackSpace", "Left", "c", "Return"},
-            [&events] { return !events.empty(); });
+    pressKeys({"ctrl+v", "a", "b", "ctrl+c", "ctrl+z", "ctrl+a", "alt+x", "super+y", "ctrl+shift+k",
+               "shift+d", "BackSpace", "Left", "c", "Return"},
+              [&events] { return !events.empty(); });
     EXPECT_EQ(events, std::vector<std::string>{"Pasted_1acb"});
     EXPECT_FALSE(input.getFocused());
 }
